DwgBitWriter accepts some arguments that the DWG forms cannot hold and writes something else without any sign. BLL with a value of more than seven bytes puts out a wrong byte count, BOT takes types outside 0 to 65535, H cuts a handle code above 15 down to four bits, and Bits accepts counts outside 0 to 64. The resulting drawing is damaged, far from the cause. These four calls should fail with std::out_of_range, naming the form, the offending number and the bit position, and leave the stream untouched. Output for arguments within the limits must stay the same.

The compressed forms in this writer put a short code or count in front of the data, and a reader relies on that prefix to know how many bits follow. When an argument is too large for its form, the writer still produces bits, but they describe another value, or no consistent value at all. Nothing in BLL, BOT, H or Bits tells the caller that this happened.

BLL is the clearest case. It counts the bytes of the value and writes that count in three bits, and the present comment says that the value must fit in seven bytes. However, that is only a comment. The parameter is a std::uint64_t, so the loop can reach a count of eight, and the code goes on to write it.

Take BLL with 0x100000000000000, which is one followed by 56 zero bits. The loop gives count 8, which is 1000 in binary, so its low three bits are 000. The eight bytes follow anyway, seven of 0x00 and then 0x01. A reader sees a count of zero, takes the value as zero, and reads those 64 bits as the next fields. Every later field in that stream is then out of step.

BOT has a different failure. Its first test is type < 256, which is also true for negative numbers. BOT(-1) therefore writes the code 0 and the byte 255, which is exactly what BOT(255) writes. At the other end, a type above 65535 probably loses its high bits in the 16-bit form. In both cases the stream stays readable, but the object has the wrong type, and that is harder to notice than a stream that falls apart.

H masks the code with 0xF before it shifts it into the high half of the first byte. H(21, 0x1234) thus gives 0x52, 0x12, 0x34, the same bytes as H(5, 0x1234). A wrong code turns silently into a valid reference of another kind. The value itself needs no limit: a std::uint64_t has at most eight bytes, and that count fits easily in the low four bits.

Bits is the call that the others come down to, and its header comment promises up to 64 bits. A negative count does not enter the loop, so the field simply disappears from the stream. A count above 64 asks for more bits than the std::uint64_t parameter has. Neither can be a sensible request, so I treat both as errors in the same way.

I want the failure to be an exception, not an assert. An assert is normally gone in release builds, and that is where a damaged drawing reaches a user. The methods return void, so a status result would mean changing the header and each caller. std::out_of_range from the standard library says what is wrong, and existing calls keep compiling as they are.

Clamping to the nearest legal value is no better than the present behaviour, because the file would still contain something that nobody asked for. BLL has no wider form to fall back on either, since its count field is fixed at three bits. Refusing the number is the only honest answer for a value that the form cannot express.

BS stays as it is. The header says that its value is taken modulo 2^16, so wrapping there is a documented contract on which callers may depend. For the same reason I do not make Bits complain when a value has more bits than the count asks for. I only check the count, and leave the treatment of the value alone.

The order of work matters. Each check runs before the first write of its method, so a refused call leaves both the bytes and the bit count as they were. In BLL the check has to come after the counting loop, but that loop only reads the value. A caller that catches the exception still has the earlier fields of a half-built record in the stream, so this is no rollback of the record.

The message should lead to the source of the error. It names the form, the bit position in that writer and the number with its limit. The BLL example on an empty stream gives "DWG BLL at bit 0: value 0x100000000000000 does not fit in 7 bytes", and H(21, 0x1234) gives "DWG H at bit 0: code 21 is outside 0 to 15". The position belongs to the writer that throws. Because streams are appended to one another, it is not an offset in the finished file. BLL values are printed in hexadecimal, since that makes the byte width easy to see.

Three of the four checks compare an int with the range from zero to a maximum, so they share CheckRange. BLL has its own test because it limits the byte count but has to report the value. Both paths end in Refuse, which builds the text and throws. Bits runs for every field, but in the good case the check costs two integer comparisons, and no string is built unless the number is refused. With the code checked, the mask in H has no purpose, so I drop it.

Existing calls should not notice anything. The program writes BLL(0) for the required versions, and the primitive tests use BLL(0x1234) and BOT(502), which give count 2 with 0x34 and 0x12, and the bits 0100000110. All of these lie inside the limits. What still has to be checked is how the exporter reacts to an exception in the middle of a drawing: whoever calls it probably should report a failed export and not keep a partial file.

Tests should pin both sides of each limit. BLL should accept 0xFFFFFFFFFFFFFF, with count 7, and refuse 0x100000000000000. BOT should accept 0 and 65535 and refuse -1 and 65536. H should accept code 15 and refuse 16 and -1, while Bits should accept 0 and 64 and refuse -1 and 65. After each refusal, BitCount and Bytes should equal what they were before the call, ideally on a stream that does not end on a byte boundary.

@@ -3,20 +3,66 @@
  * The writing methods all come down to Bits, which fills the last byte and then opens new zeroed
  * ones; PadToByte only moves the end, and PatchRL rewrites bits already there. The compressed
  * forms put a short code first and leave out what it implies. The vector holds just as many bytes
- * as the bit count needs, and padding, appending and patching rely on that. The free functions at
- * the end append to a plain string and share no state with the class.
+ * as the bit count needs, and padding, appending and patching rely on that. Bits, BLL, BOT and H
+ * throw std::out_of_range, before they write anything, for a number that their form cannot hold.
+ * The free functions at the end append to a plain string and share no state with the class.
  */
 #include "export/cad/dwg/detail/DwgBitWriter.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace tessaly::exporting::cad::detail {
+
+namespace {
+
+// Each limit follows from the width of the field that holds the number.
+constexpr int kMaxBitCount = 64;        // Bits takes its value as 64 bits
+constexpr int kMaxLongLongBytes = 7;    // BLL writes its byte count in three bits
+constexpr int kMaxObjectType = 0xFFFF;  // the widest form of BOT is one RS
+constexpr int kMaxHandleCode = 0xF;     // H has four bits for the code
+
+std::string Hex(std::uint64_t value) {
+    char digits[16];  // 64 bits at four bits per digit
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The position counts bits in the writer that refuses the number, not in the finished file. The
+// text reads like "DWG BLL at bit 0: value 0x100000000000000 does not fit in 7 bytes".
+[[noreturn]] void Refuse(std::string_view form, const std::string& problem,
+                         std::size_t bitPosition) {
+    std::string message = "DWG ";
+    message += form;
+    message += " at bit ";
+    message += std::to_string(bitPosition);
+    message += ": ";
+    message += problem;
+    throw std::out_of_range(message);
+}
+
+// Both ends are allowed. The text is built only for a number that is refused, because Bits comes
+// through here for every field.
+void CheckRange(std::string_view form, std::string_view name, int value, int max,
+                std::size_t bitPosition) {
+    if (value >= 0 && value <= max) return;
+    std::string problem(name);
+    problem += ' ';
+    problem += std::to_string(value);
+    problem += " is outside 0 to ";
+    problem += std::to_string(max);
+    Refuse(form, problem, bitPosition);
+}
+
+}  // namespace
 
 // Takes the highest remaining bits first, as many as the last byte has room for. With 6 bits used,
 // writing 0xAB as 8 bits puts binary 10 into the two free places, then opens a new byte and stores
 // the other six bits at its top, as 0xAC.
 void DwgBitWriter::Bits(std::uint64_t value, int count) {
+    CheckRange("Bits", "count", count, kMaxBitCount, bits_);
     while (count > 0) {
         const int used = static_cast<int>(bits_ & 7u);
         if (used == 0) bytes_.push_back(0);
@@ -121,13 +167,23 @@
 void DwgBitWriter::BLL(std::uint64_t value) {
     int count = 0;
     for (std::uint64_t v = value; v != 0; v >>= 8) ++count;
-    // Three bits hold the byte count, so the value must fit in seven bytes. 0x1234 gives count 2,
-    // then 0x34 and 0x12.
+    // Three bits hold the byte count, so the value must fit in seven bytes. A count of eight would
+    // go out as 000, and a reader would take the bytes after it for the next fields.
+    if (count > kMaxLongLongBytes) {
+        Refuse("BLL",
+               "value " + Hex(value) + " does not fit in " + std::to_string(kMaxLongLongBytes) +
+                   " bytes",
+               bits_);
+    }
+    // 0x1234 gives count 2, then 0x34 and 0x12.
     Bits(static_cast<std::uint64_t>(count), 3);
     for (int i = 0; i < count; ++i) RC(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void DwgBitWriter::BOT(int type) {
+    // Without this check a negative type would pass the first test below, and -1 would be stored as
+    // type 255.
+    CheckRange("BOT", "type", type, kMaxObjectType, bits_);
     if (type < 256) {
         BB(0);
         RC(static_cast<std::uint8_t>(type));
@@ -142,12 +198,15 @@
 }
 
 void DwgBitWriter::H(int code, std::uint64_t value) {
+    // Only the code can be too large: the value has at most eight bytes, and four bits hold that
+    // count.
+    CheckRange("H", "code", code, kMaxHandleCode, bits_);
     std::uint8_t digits[8];
     int count = 0;
     for (std::uint64_t v = value; v != 0; v >>= 8) digits[count++] = static_cast<std::uint8_t>(v);
     // Zero has no digits, so a null handle is this byte alone. Code 5 with 0x1234 gives 0x52,
     // 0x12, 0x34.
-    RC(static_cast<std::uint8_t>(((code & 0xF) << 4) | count));
+    RC(static_cast<std::uint8_t>((code << 4) | count));
     for (int i = count - 1; i >= 0; --i) RC(digits[i]);
 }
 
